The error handling in the unit parsers is hard to read and easy to get wrong. The internal helpers take the user's text and the quantity's name as two neighbouring string views, often with a third beside them, so a swapped pair compiles and yields a nonsense message. Each error text is glued together by hand from `std::string` conversions, and the unknown-unit sentence is written out twice. Please make the error paths short and readable, with the shared wording written once. Signatures, results and message texts must stay exactly as they are.

The parsers here do a small amount of arithmetic and a good deal of complaining. The arithmetic is easy to follow, but the complaints are not. Seven separate `throw EOpticsError(...)` expressions start with `std::string(what) + ": `, and each one then converts every further string view to `std::string` before concatenating it. The conversions are there because C++17 has no `operator+` between `std::string` and `std::string_view`. They say nothing about the message itself, and they push most of these expressions onto two lines with the quotation marks scattered between plus signs.

The second weakness is how the data reaches those expressions. `OutOfRange`, `Split`, `Quotient`, `Scaled` and `RequirePositive` all take `text` and `what` as adjacent `std::string_view` parameters. `Split` adds `expected`, `Scaled` adds `list` and `RequirePositive` adds `quantity`, all of the same type. The compiler cannot object if two of them change places. In `RequirePositive(hertz, text, what, "frequency")` a swap would only show in the wording of an error, which is exactly where nobody looks until a user gets it wrong.

Both problems have one cause: the text and the name under which it is reported always travel together, but nothing in the code says so. I therefore give the pair a type, `TInput`, with the members `Text` and `What`, and let it throw the errors. The helpers then take one `const TInput&`, and a remaining string view such as `quantity` or `list` can no longer be confused with either member of the pair.

The core is a member template `Fail`, which starts a `std::string` from `What`, appends `": "`, appends its arguments in order with a fold expression, and throws `EOpticsError`. `std::string::append` accepts both a `std::string_view` and a string literal, so callers pass the pieces as they are. Beside it stand two sentences that more than one place needs: `OutOfRange`, used by `Split`, `Quotient` and `Scaled`, and `UnknownUnit`, used by `Scaled` and `ParseDpiAsPitch`.

The unknown-unit sentence deserves a closer look, because today it exists twice. `Scaled` ends it with `(use `, the list of units and a closing bracket, while `ParseDpiAsPitch` ends it with the fixed text `(use dpi or no unit)`. The two differ only in what stands after `use`, so `UnknownUnit(unit, allowed)` covers both, with `"dpi or no unit"` passed as `allowed` in the second case.

I considered `std::format`, which would read even better. It needs C++20 and a standard library that ships it, and nothing in these lines proves that the build has either. A free function `Fail(what, parts...)` would remove the conversions but leave the loose pair of string views in every helper signature, so it would solve only half of the problem. A fold expression needs C++17, which the code already relies on through `std::string_view` and the class template argument deduction of its `std::array` tables.

Control flow needs some care, because the present code relies on `[[noreturn]]` and on `throw` to end a path. `Scaled` has no `return` after its loop; it ends in a `throw`. Once that becomes a call to `UnknownUnit`, the function must be marked `[[noreturn]]` or compilers will warn about a missing return value. `UnknownUnit` and `OutOfRange` both end in `Fail`, so `Fail` carries the attribute as well.

Take `ParseDpiAsPitch("300 lpi", "--dpi")`. Under the present lines `Split` yields the number 300 and the unit `lpi`, the comparison with `"dpi"` fails, and the exception says `--dpi: unknown unit "lpi" in "300 lpi" (use dpi or no unit)`. Under the new lines the same condition calls `input.UnknownUnit(unit, "dpi or no unit")`. This passes `unknown unit "`, `lpi`, `" in "`, `300 lpi`, `" (use `, `dpi or no unit` and `)` to `Fail`, which puts `--dpi: ` in front. The result is the same text, character for character.

A second case is `ParseLength("-2nm", "--pitch")`. `Scaled` returns about -2e-9 before and after, since the arithmetic with `Multiplier` and `Divisor` is not touched, and the check `metres < 0` holds. The present code throws `--pitch: a length cannot be negative ("-2nm")`, and `Fail` assembles the same sentence from three pieces. A good value such as `"633nm"` never reaches `Fail` at all, so it still gives 633e-9 as before.

The order of the checks matters as much as their wording, so I keep it. In `Split` an out-of-range status is still tested before the general "is not" case, and `Scaled` still rejects an empty unit before it looks for a match. In the frequency and energy parsers `RequirePositive` still runs after scaling and before `Quotient`. A frequency of `"0Hz"` therefore still ends in the message that the frequency must be above 0, and not in one about the range of numbers, even though its arguments now arrive in a different shape.

Lifetime is the other thing to check when string views go into a struct. `TInput` owns nothing, and each parser builds it from its own parameters and uses it only until it returns. The helpers take it by reference and do not store it, and `Fail` copies every piece into the message before throwing. The exception therefore holds its own text, as it does today, and nothing can dangle after the parser has returned.

The public signatures do not move. The command line code calls these functions with the text first and the option name second, for example `ParseDpiAsPitch(*p.Dpi, "--dpi")`, and that continues to compile and to mean the same. Inside, the order of the two now matters in a single place per parser, where `TInput{text, what}` is built. A swap there is still possible in principle, but there are five such places, each directly under a signature with the same order, instead of one at every helper call.

A test should pin the exact `what()` strings, because they are the only thing at risk here. One case for each kind of error is enough: a text that is no number, a missing unit, an unknown length unit, an unknown unit after a resolution, a zero frequency, a negative length, and a value such as `"1e308THz"` that overflows once it is multiplied by 1e12. Those expectations can be written against the present code and must pass unchanged afterwards, which makes them a direct check that this is purely a matter of readability. Whether the existing optics tests already compare whole messages still has to be checked.

@@ -31,41 +31,56 @@
 constexpr std::string_view FrequencyList = "Hz, kHz, MHz, GHz or THz";
 constexpr std::string_view EnergyList = "eV or keV";
 
-[[noreturn]] void OutOfRange(std::string_view text, std::string_view what) {
-  throw EOpticsError(std::string(what) + ": \"" + std::string(text) +
-                     "\" is beyond the range of numbers");
-}
+// A text to parse and the name its quantity goes by in the error texts. The two always travel
+// together, and every error about the text is thrown from here.
+struct TInput {
+  std::string_view Text;
+  std::string_view What;
+
+  // Throws the message "<What>: " followed by the parts in their order.
+  template <typename... TParts>
+  [[noreturn]] void Fail(const TParts&... parts) const {
+    std::string message(What);
+    message += ": ";
+    (message.append(parts), ...);
+    throw EOpticsError(message);
+  }
+
+  [[noreturn]] void OutOfRange() const {
+    Fail("\"", Text, "\" is beyond the range of numbers");
+  }
+
+  // `allowed` says what may stand in place of the unit.
+  [[noreturn]] void UnknownUnit(std::string_view unit, std::string_view allowed) const {
+    Fail("unknown unit \"", unit, "\" in \"", Text, "\" (use ", allowed, ")");
+  }
+};
 
 // The number and the unit after it, in the grammar of every number we read; `expected` says
 // what the text should have been.
-numbers::TNumberWithUnit Split(std::string_view text, std::string_view what,
+numbers::TNumberWithUnit Split(const TInput& input,
                                std::string_view expected = "a number followed by a unit") {
-  const numbers::TNumberWithUnit parsed = numbers::ParseNumberWithUnit(text);
-  if (parsed.Status == numbers::TNumberWithUnit::nsOutOfRange) OutOfRange(text, what);
+  const numbers::TNumberWithUnit parsed = numbers::ParseNumberWithUnit(input.Text);
+  if (parsed.Status == numbers::TNumberWithUnit::nsOutOfRange) input.OutOfRange();
   if (parsed.Status != numbers::TNumberWithUnit::nsOk) {
-    throw EOpticsError(std::string(what) + ": \"" + std::string(text) + "\" is not " +
-                       std::string(expected));
+    input.Fail("\"", input.Text, "\" is not ", expected);
   }
   return parsed;
 }
 
 // λ from c ÷ f or h c ÷ E, the pitch from 25.4 mm ÷ dpi: a quotient that overflows or vanishes
 // is no length.
-double Quotient(double metres, std::string_view text, std::string_view what) {
-  if (!std::isfinite(metres) || !(metres > 0)) OutOfRange(text, what);
+double Quotient(double metres, const TInput& input) {
+  if (!std::isfinite(metres) || !(metres > 0)) input.OutOfRange();
   return metres;
 }
 
 template <std::size_t N>
-double Scaled(std::string_view text, std::string_view what, const std::array<TUnit, N>& units,
-              std::string_view list) {
-  const auto parsed = Split(text, what);
+double Scaled(const TInput& input, const std::array<TUnit, N>& units, std::string_view list) {
+  const auto parsed = Split(input);
   const double number = parsed.Number;
   const std::string_view unit = parsed.Unit;
-  if (unit.empty()) {
-    throw EOpticsError(std::string(what) + ": \"" + std::string(text) + "\" has no unit (use " +
-                       std::string(list) + ")");
-  }
+  if (unit.empty()) input.Fail("\"", input.Text, "\" has no unit (use ", list, ")");
   // Unit words in any case: "KeV", "NM", "thz". No two units of a quantity differ only in case
   // (there is no millihertz or megametre here).
   const auto lower = [](std::string_view word) {
@@ -78,59 +93,52 @@
   for (const TUnit& candidate : units) {
     if (lower(candidate.Name) == lower(unit)) {
       const double value = number * candidate.Multiplier / candidate.Divisor;
-      if (!std::isfinite(value)) OutOfRange(text, what);
+      if (!std::isfinite(value)) input.OutOfRange();
       return value;
     }
   }
-  throw EOpticsError(std::string(what) + ": unknown unit \"" + std::string(unit) + "\" in \"" +
-                     std::string(text) + "\" (use " + std::string(list) + ")");
+  input.UnknownUnit(unit, list);
 }
 
-void RequirePositive(double value, std::string_view text, std::string_view what,
-                     std::string_view quantity) {
-  if (!(value > 0)) {
-    throw EOpticsError(std::string(what) + ": the " + std::string(quantity) +
-                       " must be above 0 (\"" + std::string(text) + "\")");
-  }
+void RequirePositive(double value, const TInput& input, std::string_view quantity) {
+  if (!(value > 0)) input.Fail("the ", quantity, " must be above 0 (\"", input.Text, "\")");
 }
 
 }  // namespace
 
 double ParseLength(std::string_view text, std::string_view what) {
-  const double metres = Scaled(text, what, LengthUnits, LengthList);
-  if (metres < 0) {
-    throw EOpticsError(std::string(what) + ": a length cannot be negative (\"" + std::string(text) +
-                       "\")");
-  }
+  const TInput input{text, what};
+  const double metres = Scaled(input, LengthUnits, LengthList);
+  if (metres < 0) input.Fail("a length cannot be negative (\"", input.Text, "\")");
   return metres + 0.0;  // no negative zero
 }
 
 double ParseSignedLength(std::string_view text, std::string_view what) {
-  return Scaled(text, what, LengthUnits, LengthList) + 0.0;
+  return Scaled(TInput{text, what}, LengthUnits, LengthList) + 0.0;
 }
 
 double ParseFrequencyAsWavelength(std::string_view text, std::string_view what) {
-  const double hertz = Scaled(text, what, FrequencyUnits, FrequencyList);
-  RequirePositive(hertz, text, what, "frequency");
-  return Quotient(SpeedOfLight / hertz, text, what);
+  const TInput input{text, what};
+  const double hertz = Scaled(input, FrequencyUnits, FrequencyList);
+  RequirePositive(hertz, input, "frequency");
+  return Quotient(SpeedOfLight / hertz, input);
 }
 
 double ParseEnergyAsWavelength(std::string_view text, std::string_view what) {
-  const double electronVolts = Scaled(text, what, EnergyUnits, EnergyList);
-  RequirePositive(electronVolts, text, what, "energy");
-  return Quotient(PlanckTimesC / electronVolts, text, what);
+  const TInput input{text, what};
+  const double electronVolts = Scaled(input, EnergyUnits, EnergyList);
+  RequirePositive(electronVolts, input, "energy");
+  return Quotient(PlanckTimesC / electronVolts, input);
 }
 
 double ParseDpiAsPitch(std::string_view text, std::string_view what) {
-  const auto parsed = Split(text, what, "a number of dots per inch");
+  const TInput input{text, what};
+  const auto parsed = Split(input, "a number of dots per inch");
   const double dpi = parsed.Number;
   const std::string_view unit = parsed.Unit;
-  if (!unit.empty() && unit != "dpi") {
-    throw EOpticsError(std::string(what) + ": unknown unit \"" + std::string(unit) + "\" in \"" +
-                       std::string(text) + "\" (use dpi or no unit)");
-  }
-  RequirePositive(dpi, text, what, "resolution");
-  return Quotient(25.4e-3 / dpi, text, what);
+  if (!unit.empty() && unit != "dpi") input.UnknownUnit(unit, "dpi or no unit");
+  RequirePositive(dpi, input, "resolution");
+  return Quotient(25.4e-3 / dpi, input);
 }
 
 TScaledLength ScaleLength(double metres) {
